Pausing a download can use up its retries. While a task is paused, its workers stop reading, and a server or router may drop the idle connection. After the resume, the block sees a broken or silent connection, is charged a retry and waits out the retry delay. A few long pauses within one block can therefore fail a download whose server did nothing wrong. When a connection is cut or times out after a pause held its data back, the block should be requested again at once without using a retry. Other failures, and a policy of zero retries, should behave as they do now.

`Run` uses one variable, `attempt`, for two purposes. It counts the requests made for the block, and it is also compared with `task_.retry.retries` to decide whether the block may be requested again. Each failed request that is not of kind `Stopped` therefore moves the block one step closer to failing the task, whatever caused the failure. The same number goes to `RetryDelay`, so each such failure also lengthens the next wait of our own, until the doubling reaches its limit.

A pause is one cause that does not deserve this treatment. `Write` implements the pause by waiting in a loop inside the libcurl write callback while `task_.state` is `kTaskPaused` and the block is incomplete. Nothing reads from the socket during that wait. A server or a router on the path will often give up such a connection, and after the resume the transfer ends early or receives nothing more. The worker then sees `CutShort` or `TimedOut`, which look exactly like a real network fault.

I want `Run` to tell these cases apart, so the attempt has to remember that it was held back. A flag set inside the pause loop does this precisely, because that loop is where we stop reading. I considered checking the task's state after the failure instead, but by then the task has usually been resumed and the evidence is gone. Raising the retry count would only move the limit, and it would also make the block more patient with servers that really are failing. The flag belongs to one attempt, so it is reset next to `rejected_` before each request.

With the flag in place, `Run` needs two counters. `attempts` counts all requests and feeds the "attempts" text in the failure reason, so that text stays truthful. `retries` counts only the requests the policy pays for, and it drives both the limit and `RetryDelay`. For a failure after a pause, I call `WaitToRetry` with a delay of zero instead of skipping the wait, because its contract also covers a task that is paused again or stopped: it holds the worker while paused and returns false after a stop or a failure.

Take a policy of 3 retries and a first block of bytes 0-1048575 whose connection is dropped during four separate pauses. Under the present lines, `attempt` is 4 at the fourth failure, `4 > 3` holds, and the task fails with a reason that ends in "(4 attempts)". Under the new lines, `retries` is still 0 after those four failures, and the block is requested a fifth time. Without any pause, four transient failures give `retries` values of 0, 1, 2 and 3 at the check, so the fourth one still fails the task with "(4 attempts)", and the delays are computed for retry numbers 1, 2 and 3 as before.

The exemption must not allow an endless loop. `Write` reaches the pause loop only after it has stored a chunk and reported progress, so each exempt attempt has moved the block forward by at least one byte. An attempt that fails before any data is stored is never marked. I limit the exemption to `CutShort` and `TimedOut`, because a refused connection, an error status or a file that cannot be written says nothing about a dropped idle connection.

Two choices deserve mention. A policy with zero retries means that the caller wants no second request, so `BrokenByPause` returns false there and such a block fails as it does today. Also, the flag stays set for the rest of the attempt even if more data arrives after the resume. Bytes already buffered in the socket can still be delivered from a dead connection, so clearing the flag on new data would miss the very case I care about. The price is at most one uncounted request for an attempt that was paused and later broke for another reason.

A test should use a local server that closes the connection while the task is paused, with a policy of 1 retry, and repeat this twice within one block. The download should then complete with the right bytes. A second case should drop connections without any pause and check that the task still fails after the same number of requests. A third should pause with zero retries and expect a failure.

@@ -76,7 +76,8 @@
 
 // Fetches one block with a Range request and writes it at its place in the target file. A
 // transient failure is retried as the task's policy says, asking only for the bytes that the
-// block does not have yet.
+// block does not have yet. A connection lost to a pause of the task is replaced without using
+// up a retry.
 class BlockFetch {
   public:
     BlockFetch(DownloadTask& task, std::int64_t block)
@@ -86,23 +87,41 @@
     // Ends when the block is whole, the task was stopped or failed elsewhere, or the block
     // failed the task.
     void Run() {
-        for (int attempt = 1;; ++attempt) {
+        int attempts = 0; // all requests made for the block
+        int retries = 0;  // those of them that the policy counts
+        for (;;) {
             const Status result = Attempt();
+            ++attempts;
             if (result.ok()) return;
             const Failure& failure = result.failure();
             if (failure.kind == FailureKind::Stopped) return; // ended by the task's state
-            if (attempt > task_.retry.retries || !IsTransient(failure)) {
+            if (BrokenByPause(failure)) {
+                // No delay, as the server is not in trouble; a task paused again still waits.
+                if (!task_.WaitToRetry(std::chrono::milliseconds(0))) return;
+                continue;
+            }
+            if (retries >= task_.retry.retries || !IsTransient(failure)) {
                 Failure named = failure;
                 named.reason = BlockName(first_, last_) + ": " + failure.reason;
-                if (attempt > 1) named.reason += " (" + std::to_string(attempt) + " attempts)";
+                if (attempts > 1) named.reason += " (" + std::to_string(attempts) + " attempts)";
                 task_.Fail(std::move(named));
                 return;
             }
-            if (!task_.WaitToRetry(RetryDelay(task_.retry, attempt, failure))) return;
+            ++retries;
+            if (!task_.WaitToRetry(RetryDelay(task_.retry, retries, failure))) return;
         }
     }
 
   private:
+    // Whether the attempt lost its connection after a pause had held its body back: servers and
+    // routers give up a connection that nobody reads from. Write holds back only after it has
+    // stored a chunk, so each such attempt got further than the one before it and the block is
+    // not asked for without end. A policy of no retries stays one.
+    bool BrokenByPause(const Failure& failure) const {
+        if (!heldBack_ || task_.retry.retries <= 0) return false;
+        return failure.kind == FailureKind::CutShort || failure.kind == FailureKind::TimedOut;
+    }
+
     // One request for the rest of the block. Stopped when the task's state ended it.
     Status Attempt() {
         handle_ = nullptr;
@@ -111,6 +130,7 @@
         checked_ = false;
         endedByState_ = false;
         rejected_.reset();
+        heldBack_ = false;
         skip_ = 0;
 
         CurlEasy easy = MakeCurlEasy();
@@ -247,8 +267,10 @@
         if (task_.progress) task_.progress(task_.number, 1, task_.totalSize, task_.bytesDone);
         // A worker whose block is whole has nothing left to hold back: when it was the last one,
         // the task reports completion, paused or not.
-        while (task_.state == kTaskPaused && received_ < expected_)
+        while (task_.state == kTaskPaused && received_ < expected_) {
+            heldBack_ = true;
             task_.changed.wait_for(guard, kWaitStep);
+        }
         const int state = task_.state;
         guard.unlock();
         lastData_ = std::chrono::steady_clock::now();
@@ -290,6 +312,7 @@
     bool checked_ = false;
     bool endedByState_ = false;
     std::optional<Failure> rejected_;
+    bool heldBack_ = false; // a pause kept us from reading the body for a while
     std::int64_t skip_ = 0; // bytes at the front of the body that the block already holds
     std::chrono::steady_clock::time_point lastData_;
 };
